In the catalogue command, listing objects and listing user-defined names each decide separately how an entry is output. Both write a JSON line when JSON is asked for and then build a table row anyway, which is discarded at the end. Each listing also has its own way of reading a child element that may be missing, and has to remember to print the table itself. Please simplify this so that an entry goes either to JSON or to the table, and these rules are each stated once. Output, entry counts and order must stay as they are.

printObjects and printNames do the same job on different elements. For each match they test arguments_->json, write a jsonLine if it is set, add a row to table_ regardless, and count the entry. The row added in JSON mode is useless, and a comment in printObjects has to explain that printTable does not print it then. So the choice between the two formats is spread over the two loops and the guard inside printTable, and each part makes sense only if one knows the others.

Reading child texts is duplicated too. printObjects has a local lambda, textOf, that turns a missing child into an empty string. printNames applies the same rule to OBJECTNAME with a conditional expression that looks the child up twice. Finally, printMacros, printObjects and printNames each end with their own call to printTable, although print() is the single function that calls all three.

I want one member function, addEntry, that takes the JSON form and the table cells of an entry and uses exactly one of them. With arguments_->json set it writes the line at once; otherwise it stores the row. The two loops then only say what an entry consists of. With that, table_ receives no rows from objects or names in JSON mode, so the guard in printTable has nothing left to suppress there.

Since the guard is no longer needed, print() can write table_.text() once, after whichever listing has run, and printTable can go. printMacros needs a check here, because it shares the table. Its whole entries are written directly, and in text mode its closing printTable call already writes table_.text() whatever the table holds. In JSON mode the macros listing should add no rows either, which I still have to confirm in its loop. I also rely on an empty Table giving an empty text; that is probably so, as a Table is only an indent and its rows, but it is worth confirming.

For the child texts I prefer a small free function, childText, over keeping textOf. The lambda captures one object, so printNames cannot use it. A function that takes the parent node and the name serves ObjectType, ObjectName and OBJECTNAME alike. I leave the PropertyName and PropertyValue lookups in printObjects alone: there a missing child means that the property is skipped, which is a different rule from treating it as an empty text.

An alternative is to keep the two loops and merely put the table_.add calls in an else branch. That would stop the wasted rows, but the same if/else would then stand in both functions, and the three printTable calls would remain. Another is to let addEntry take an already serialised line. I reject that because jsonLine would then run in table mode as well, where it does not run today, and a serialiser can fail on text that it cannot encode. Passing a Json value keeps serialisation inside the JSON branch.

The cost is that printNames now builds a small Json value for each entry even when a table is wanted. printObjects already builds its properties object in both modes, so this is in line with what the command does. In the other direction, the cells are still formatted in JSON mode, as they are today, but they are dropped at once instead of being kept until the end of the listing.

Take a UDON with the text "Blank A" in a category whose OBJECTNAME is "VIAL", listed with --json. Today one JSON line goes out with name "Blank A" and category "VIAL", a row with the same two texts is added to table_, and printTable then skips that row. With addEntry the same JSON line goes out and table_ stays empty. Without --json, both versions store one row with "Blank A" and "VIAL" and write it after the loop. The count is 1 in all of these cases.

Take an OBJECT that has the ObjectName "Tray 1" and no ObjectType. Today textOf gives an empty string for the type, so the entry is matched against "" and "Tray 1" and is shown with an empty type. childText gives the same empty string, and the category key of a user-defined name without OBJECTNAME is likewise still empty.

Tests should pin down the output of objects and names in both formats, including an object without ObjectType and a category without OBJECTNAME. With --json, the output should consist of the JSON lines and nothing after them, for macros as well, because print() now writes the table's text without a guard. A macros listing without a text should still print its table exactly once. The returned count deserves a check too: the command's callback derives its exit status from it, and each loop still increments it once per match.

@@ -45,6 +45,12 @@
     std::string wanted_;
 };
 
+// The text of the first child element of this name; a missing child counts as an empty text.
+std::string childText(const xml::Node& parent, std::string_view name) {
+    const auto node = parent.child(name);
+    return node ? node.text() : std::string();
+}
+
 class Catalogue {
   public:
     Catalogue(const Console& console, const CatalogueArguments& arguments)
@@ -60,10 +66,12 @@
 
     // How many entries were printed.
     std::size_t print() {
-        if (arguments_->what == "macros") {
-            return printMacros();
-        }
-        return arguments_->what == "objects" ? printObjects() : printNames();
+        const auto printed = arguments_->what == "macros"    ? printMacros()
+                             : arguments_->what == "objects" ? printObjects()
+                                                             : printNames();
+        // The table has no rows when the entries were written one by one, as JSON or as whole macros.
+        console_->out << table_.text();
+        return printed;
     }
 
   private:
@@ -119,7 +127,6 @@
                 printMacro(i, name, isExact, printed++ == 0);
             }
         }
-        printTable();
         return printed;
     }
 
@@ -168,14 +175,9 @@
         std::size_t printed = 0;
         for (const auto& object :
              catalogue::childrenNamed(state().domlatestKex.selectSingleNode("LATESTKEX/OBJECTS"), "OBJECT")) {
-            const auto textOf = [&object](const char* name) {
-                const auto node = object.child(name);
-                return node ? node.text() : std::string();
-            };
-            // Each OBJECT is matched by its ObjectType or ObjectName; a missing child counts as an
-            // empty text.
-            const auto type = textOf("ObjectType");
-            const auto name = textOf("ObjectName");
+            // Each OBJECT is matched by its ObjectType or ObjectName.
+            const auto type = childText(object, "ObjectType");
+            const auto name = childText(object, "ObjectName");
             if (!pattern_.matches({type, name})) {
                 continue;
             }
@@ -190,14 +192,10 @@
                     listed += (listed.empty() ? "" : ", ") + key.text() + "=" + value.text();
                 }
             }
-            if (arguments_->json) {
-                console_->out << jsonLine({{"object", name}, {"type", type}, {"properties", properties}});
-            }
-            // Rows are added in JSON mode too; printTable does not print them then.
-            table_.add({style_.bold(printable(name)), printable(type), style_.dim(printable(listed))});
+            addEntry({{"object", name}, {"type", type}, {"properties", properties}},
+                     {style_.bold(printable(name)), printable(type), style_.dim(printable(listed))});
             ++printed;
         }
-        printTable();
         return printed;
     }
 
@@ -207,26 +205,26 @@
              catalogue::childrenNamed(state().domConfig.selectSingleNode("Config/Arguments"), "OBJECT")) {
             // Names are matched by their own text or by the OBJECTNAME of their category, which is
             // empty when that child is missing.
-            const auto key = category.child("OBJECTNAME") ? category.child("OBJECTNAME").text() : std::string();
+            const auto key = childText(category, "OBJECTNAME");
             for (const auto& node : catalogue::childrenNamed(category, "UDON")) {
                 const auto name = node.text();
                 if (!pattern_.matches({key, name})) {
                     continue;
                 }
-                if (arguments_->json) {
-                    console_->out << jsonLine({{"name", name}, {"category", key}});
-                }
-                table_.add({style_.bold(printable(name)), printable(key)});
+                addEntry({{"name", name}, {"category", key}}, {style_.bold(printable(name)), printable(key)});
                 ++printed;
             }
         }
-        printTable();
-        return printed;
-    }
-
-    void printTable() const {
-        if (!arguments_->json) {
-            console_->out << table_.text();
+        return printed;
+    }
+
+    // An entry is either written at once as a line of JSON or kept as a row of the table, which
+    // print() writes when all rows are known.
+    void addEntry(const Json& json, std::vector<std::string> cells) {
+        if (arguments_->json) {
+            console_->out << jsonLine(json);
+        } else {
+            table_.add(std::move(cells));
         }
     }
 
